The volume slider's bar is a plain groove, so players have nothing to judge a level by. Show marks at one quarter, half and three quarters of the slider's travel, with the half mark standing out, readable on both the lit and the empty bar.

The empty groove is painted with a verticalGradient from y 6 to y 18 and shaded by innerEdge, and the filled one gets its own fills. None of this marks a position along the bar. On the centre row of the empty frame, the pixel at x 120 looks the same as the one at x 90, although the first sits at half volume. A player who wants to return to a level can only estimate it from the knob's distance to the ends.

The marks have to follow the slider's travel, not the picture's width. The comment on volumeBar says the 11-px rounded ends are inactive margins, so on a 240-px bar the travel is 218 px, from x 11 to x 229. The quarters then fall at x 65.5, 120 and 174.5. Dividing the full width instead would put the outer two at 60 and 180, 5.5 px away from where the knob probably stands at those levels. I derive the positions from the canvas width and the margin, and I leave out marks at 0 and 1 because the ends of the bar already show them.

Both frames need the marks at identical positions. The game probably reveals part of the lit frame over the empty one, and any offset would make a mark jump as the level passes it. Only the colour differs: translucent BRONZE on the bright groove and translucent GOLD_LIGHT on the dark one. Each mark is 2 px wide. The half mark is 8 px tall and the others 5 px, so around the centre line at y 12 even the tallest spans y 8 to 16 and stays inside the groove's gradient. I draw them after the groove's shading so that it does not dull them.

The strip keeps two frames of 240 by 24, so its saved name does not change, but the picture has to be generated again for the marks to appear. A test could check that in each frame the pixel at (120, 12) differs from the one at (90, 12), and that columns near x 65 and x 174 differ from their plain neighbours too.

@@ -181,8 +181,21 @@
     return c;
 }
 
+// Marks at the quarters of the volume slider's travel, which runs between the
+// inactive margins of the bar; the half mark is the tallest.
+void volumeNotches(Canvas& c, const Color& color) {
+    const float margin = 11;
+    const float travel = c.width() - 2 * margin, cy = c.height() / 2.0f;
+    for (int k = 1; k < 4; ++k) {
+        const float x = margin + travel * k / 4;
+        const float tall = k == 2 ? 8.0f : 5.0f;
+        fillIn(c, roundedBox(x, cy, 2, tall, 1), color, 1.0f, Box::around(x, cy, 8));
+    }
+}
+
 // The volume bar: frame 0 the filled (lit) bar, frame 1 the empty one; both
-// keep the same 11-px rounded ends, which are the slider's inactive margins.
+// keep the same 11-px rounded ends, which are the slider's inactive margins,
+// and the same marks at the quarters between them.
 std::vector<Canvas> volumeBar() {
     const int w = 240, h = 24;
     const Sdf outer = roundedBox(w / 2.0f, h / 2.0f, w - 6, 16, 8);
@@ -199,6 +212,9 @@
             c.fill(groove, verticalGradient(6, Color::hex(0x050b14), 18, Color::hex(0x172638)));
             innerEdge(c, groove, tone::INK.withAlpha(0.6f), 3);
         }
+        // Dark marks on the lit groove, light ones on the empty groove.
+        volumeNotches(c, filled ? tone::BRONZE.withAlpha(0.55f)
+                                : tone::GOLD_LIGHT.withAlpha(0.4f));
         frames.push_back(std::move(c));
     }
     return frames;
